The log tests leave gaps around the user's choice of log file. They never check that a file named in LogFile is really used instead of the default mervok.log, that text already in that file survives, or that a line can be read back while the log is still open. The test for an unwritable log also stops at the failure, so nothing shows that logging works again once the path is corrected and EnableLog is switched back on. Please cover these cases, and pin the default name too. Existing checks stay as they are.

The log header gives three promises that matter to somebody who sets LogFile: log_file_name returns LogFile, or mervok.log in the program directory; open switches EnableLog off and reports once on failure; and write puts each line out at once. The first test sets only programDir and EnableLog before it starts, so it exercises the default location. The opening comment says that the log is closed before the file is read back, which means that the promise about writing at once is not tested either. A log that buffered its lines until close would satisfy every check made that way.

The failure test has a similar gap at its end. It matches the text of the one message box, adds the line "not logged", checks that there is still one box, and stops. That proves that logging goes quiet, but not that it can come back. A user who mistypes a path corrects it and turns the log on again in the same run, probably with the same log_file object, so that second open deserves a check.

For the configured file I want a separate test rather than another pass inside the first one. That test is about the order of lines over two runs, and a second location would blur it. The new test sets programDir as well as LogFile, so that the default would be usable if the code wrongly preferred it. It then checks that log_file_name gives LogFile and that no mervok.log can be opened in the program directory afterwards. In the first test, a single comparison of log_file_name with programDir plus "mervok.log" pins the other branch.

The chosen file starts with the content "kept\r\n", which the program did not write. After open and one system line "hello", the whole file has to read "kept\r\n", then the header with its leading "\r\n", then "hello\r\n". A truncating open would lose "kept", and the match would fail. I match the entire text instead of searching in it, so stray bytes before, between or after these parts also fail. The time in the header is matched loosely with [^\r\n]*, because this test is concerned with where the header goes and not with how its date is formatted.

The read happens before close, and that is deliberate. If "hello" stayed in a buffer, the text at that moment would end with the header or earlier, and the match would fail even though a later close might flush it. After close I read the file again and expect the same bytes, which shows that closing adds nothing. Reading a file that is still open should also be fine on Windows, since open_append is documented to let other processes read the file meanwhile. The opening comment then needs an exception, because its rule about closing first no longer holds for every test.

For recovery I continue the failure test instead of writing a new one, because what matters is the state left behind by the failed open. With the present lines the sequence ends with one box and nothing logged. With the new lines LogFile becomes x.log directly in the temporary directory, EnableLog goes back to 1, and the same log object is opened again. The file must then hold exactly the header and "logged\r\n". If the earlier "not logged" line had been kept somewhere and written later, the full match would catch it.

The same continuation checks that EnableLog is still 1 and that the number of boxes is still 1. The first shows that a successful open leaves the setting alone. The second shows that recovery does not repeat the old error or raise a new one.

I leave out what happens when a log is opened with EnableLog at 0, and what write does on a log that never opened. The header does not spell out either case, so a check would rest on a guess. Everything used here is either already defined in this test file, declared by the headers it includes, or comes from the standard library, so no new include is needed.

@@ -3,7 +3,7 @@
  * bytes on disk, with a fake desktop catching message boxes and the window text. Each test sets
  * the log location and EnableLog in the shared globals before open, because open reads them and
  * may switch logging off. Where contents are checked, the log is closed before the file is read
- * back.
+ * back, except where a test is about a line being on disk while the log is still open.
  */
 #include "conversation/log.h"
 
@@ -40,6 +40,8 @@
   conv::conversation c(d, log, sound);
   g.programDir = dir.path() + plat::path_separator();
   g.EnableLog = 1;
+  // No LogFile is set here, so the log goes to the default name in the program directory.
+  EXPECT_EQ(conv::log_file_name(g), g.programDir + "mervok.log");
   const std::string alice = "alice";
   // The second pass reopens the same file, which must append, and sets addMsgOnTop to 1, which
   // must not change the order in the log.
@@ -70,6 +72,33 @@
                            "\\(alice\\): hello\r\nsecond\r\nafter clear\r\n") +
                        "){2}")))
       << text;
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST(log, a_configured_file_is_appended_to_instead_of_the_default) {
+  temp_dir dir;
+  test::fake_desktop d;
+  core::global_var g;
+  conv::log_file log;
+  conv::sound_player sound;
+  conv::conversation c(d, log, sound);
+  // programDir is set too, so the default would be usable if LogFile were ignored.
+  g.programDir = dir.path() + plat::path_separator();
+  g.LogFile = dir.file("chosen.log");
+  g.EnableLog = 1;
+  EXPECT_EQ(conv::log_file_name(g), g.LogFile);
+  write_file(g.LogFile, "kept\r\n");
+  log.open(g, d);
+  ASSERT_TRUE(log.is_open());
+  c.add_line(g, nullptr, "hello", "");
+  // Read before close on purpose: a line must not wait in a buffer until the log is closed.
+  const std::string text = slurp(g.LogFile);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("kept\r\n\r\nMervok log started [^\r\n]*\r\nhello\r\n")))
+      << text;
+  log.close();
+  EXPECT_EQ(slurp(g.LogFile), text);
+  EXPECT_FALSE(std::ifstream(g.programDir + "mervok.log").is_open());
   EXPECT_TRUE(d.boxes.empty());
 }
 
@@ -116,4 +145,18 @@
       std::regex_match(d.boxes[0].text, std::regex("Could not open Log file, error -?\\d+")));
   c.add_line(g, nullptr, "not logged", "");
   EXPECT_EQ(d.boxes.size(), 1u);
+  // With the path corrected and logging switched on again, the same log object must work, and the
+  // line added in between must not turn up.
+  g.LogFile = dir.file("x.log");
+  g.EnableLog = 1;
+  log.open(g, d);
+  ASSERT_TRUE(log.is_open());
+  EXPECT_EQ(g.EnableLog, 1);
+  c.add_line(g, nullptr, "logged", "");
+  log.close();
+  const std::string text = slurp(g.LogFile);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("\r\nMervok log started [^\r\n]*\r\nlogged\r\n")))
+      << text;
+  EXPECT_EQ(d.boxes.size(), 1u);
 }
